When the import check finds a refusal in the report, its verdict gives no count, line or message. When the progress calls misbehave, one sentence covers three different faults. Make these verdicts say what was actually seen, so a failing input can be diagnosed from its printed text.

Two verdicts in the report checks throw away what the check already knows. The refusal check tests recordsRefused, firstRefusalLine and firstRefusalMessage, but it answers any of them with "the report shows a refusal". The progress check joins backwards, readBeyondTotal and totalChanged with an "or" and returns one sentence that lists all three faults. A failed verdict is printed just before the harness aborts, so that text is the first thing a person has to work from, and here it sends them to a debugger.

For the refusal I put all three values into one sentence, because they describe one event and an inconsistent set, such as a count of 0 beside a line of 7, is itself the clue. The progress flags are independent faults, so each gets its own return with its own sentence. I test totalChanged first: a total that shrinks can also put a read beyond it, and then the changed total is the more useful thing to name. Some of the neighbouring checks already print the values they compare, so this follows their style.

The message needs care, because firstRefusalMessage is a fixed array and a faulty report may leave it without a 00 byte. The present memchr comparison treats that as a failure, and building a string from the bare pointer could read past the array. A string_view over the whole array, cut at its first 00 byte, stays within bounds. It is empty exactly when the first byte is 00, so the condition accepts and rejects the same reports as before.

With recordsRefused 2, firstRefusalLine 7 and the message "constraint failed", the present text is only "the report shows a refusal". The new text gives 2 refusals, line 7 and that message. With progress calls of (100, 500) and then (50, 500), the present sentence names three faults, while the new one says only that the progress went backwards. A test of the wording would need a faulty import, so the existing replay of inputs should simply keep giving empty verdicts.

@@ -493,10 +493,13 @@
              " records, the table holds " + to_string(rows);
     }
     // The tables take anything, so nothing may be refused.
-    if (report.recordsRefused != 0 || report.firstRefusalLine != 0 ||
-        std::memchr(report.firstRefusalMessage, 0, sizeof report.firstRefusalMessage) !=
-            report.firstRefusalMessage) {
-      return what + "the report shows a refusal";
+    // The message ends at its first 00 byte, or with its array when the report holds none.
+    const std::string_view buffer(report.firstRefusalMessage, sizeof report.firstRefusalMessage);
+    const std::string_view message = buffer.substr(0, buffer.find('\0'));
+    if (report.recordsRefused != 0 || report.firstRefusalLine != 0 || !message.empty()) {
+      return what + "the report counts " + to_string(report.recordsRefused) +
+             " refusals, the first on line " + to_string(report.firstRefusalLine) +
+             " with the message \"" + std::string(message) + "\"";
     }
     if (report.linesWithoutRecord > report.linesRead) {
       return what + "more lines without a record than lines";
@@ -504,9 +507,10 @@
     if (flat && !pinyin && report.linesWithoutRecord != 0) {
       return what + "a flat line made no record";
     }
-    if (progress.backwards || progress.readBeyondTotal || progress.totalChanged) {
-      return what + "the progress went backwards, beyond its total, or changed its total";
-    }
+    // The total first: one that shrinks can also leave a read beyond it.
+    if (progress.totalChanged) return what + "the progress changed its total";
+    if (progress.backwards) return what + "the progress went backwards";
+    if (progress.readBeyondTotal) return what + "the progress went beyond its total";
     if (progress.calls != 0 && progress.firstTotal != expected.textBytes) {
       return what + "the progress total is " + to_string(progress.firstTotal) + ", the text has " +
              to_string(expected.textBytes) + " bytes";
